When a player answers Yes to the ad question in the confirm dialog and the requested reward ad then fails, the result is dropped without a word. The hint and answer buttons open the not-ready dialog and report the failure to the analytics. Hints earned through the question also go unreported as watched ads, and a result ignored because the level was left logs no warning.

Please make the ad question treat the result of its ad as the hint button does, and have all three places share one handling of reward ads so they cannot drift apart again. The hint and answer buttons should keep behaving as they do now.

Three places ask for a reward ad: `OnClickHint`, `OnClickFullHint` and the yes callback that `ShowADConfirm` installs. The two buttons go through `RequestReward`. The ad question calls `ShowRewardAd` itself and repeats the level check by hand. It is the copy that has fallen behind, and the player notices it as silence.

The cause is one condition in the ad question's callback. It returns when `!success || !asked || asked.get() != shell_ui::CurrentMission()`, so a failed ad and a level left in the meantime get the same treatment. For the level left behind, doing nothing towards the player is right, because the flag would be stored under whichever level is open now. For a failed ad on a level that is still open it is wrong, since the player has just agreed to watch that ad and gets no answer.

Take a player on an open level who presses Yes while an ad is reported ready, and let the result come back as false. Under the present lines `!success` is true, the callback returns, and the screen shows nothing. On the hint button the same false opens the not-ready dialog through `ShowAdNotReadyDialog` and sends the failure event through `ShowAdsFail`. With the new lines the question's callback passes false to the shared settling step, which opens that dialog, sends that event and returns false. The hint flag is not touched and nothing is refreshed.

Now let the result be true on the same level. The present question sets the hint flag and redraws the hint window if it can be found, but sends no event, whereas the hint button first reports a watched ad under the name "提示". Afterwards the question reports that same event, then sets the flag, then refreshes. I reuse the existing event name and parameter, because the reward is the same hint and a second name would split one figure in two.

The smallest repair would be to copy the failure branch into the question's callback. I decide against it because that would make a third copy of the same few lines, and separate copies are how the difference came about. The two button handlers already have the same structure: check readiness, request the ad, branch on failure, report, set a flag. They differ only in the name, the flag and what happens at the end.

Routing the question through `Window_ShowTip::RequestReward` does not work either. That function belongs to the hint window and ties the result to that window still being there. The question belongs to `Window_CW`, and its present code already allows for the hint window being absent by looking it up when the result arrives. The common part therefore has to be independent of both windows, which makes file-local functions the natural place for it.

I split the work into two steps. `RequestLevelReward` remembers the open level, shows the ad and passes the result on only if that level is still open. `SettleReward` handles the result: on failure it shows the dialog and reports, on success it reports and stores the flag, and it returns whether the help was granted. Each caller then needs only its own ending, which is a redraw for the hint and opening the answer window for the answer.

What the settling step has to know about the kind of help is its analytics name and the setter of its flag. I keep that pair in a small struct with one constant for the hint and one for the answer. The name and the flag then cannot be mismatched at a call site, as they could be if they were passed as two separate arguments.

`RequestReward` stays as a member, because the buttons' callbacks capture a plain `this` and need the window checked before they run. It now wraps `RequestLevelReward` and adds only that check. The level is compared first and the window second, but either failing still ends in the present warning and grants nothing. `ShowHint` and `ShowAdsFail` are public, so they stay too and forward to the shared reporting functions.

The order inside the success branch matters for the answer. The flag must be stored before `OpenAnswer` runs, so that later clicks open the answer without another ad. `SettleReward` sets the flag before it returns true, and `OpenAnswer` is called only on that return value, so the order holds. On failure the dialog still opens before the event is sent, as the buttons do today.

When no reward ad is ready at the moment of the click, all three places return without a message today, and the comment in `OnClickHint` gives the reason: the not-ready dialog is meant for an ad that was requested and failed. I keep that rule and move it, with its explanation, into `IsRewardAdReady`. The task concerns the result of a requested ad, and changing the click itself would alter the buttons as well.

Reopening `Window_CW` from its own question deserves a check. The ad result arrives in a later step of the ad facade, when the question has probably already been closed by its yes button, so the message does not collide with it. The new callback captures nothing from the dialog, so it does not depend on what the dialog holds by then. A video closed without a reward calls nothing at all in the facade, so that case stays quiet from all three places.

A level left while the ad plays keeps its outcome for the question: no hint and no dialog, even if the result is a failure. The one difference is that the shared step logs the warning the buttons already log. That is useful, because a reward dropped without a trace is hard to explain later. The rating question also redraws the hint window after its grant, so it can use the same small refresh function as the ad question.

A test should open the ad question, press Yes with a ready ad that then fails, step the facade, and expect the confirm window to be active again with the hint flag still false. A second should let the ad succeed and expect the flag set and one watched-ad event named "提示". A third should change the level before the result arrives and expect neither flag nor dialog. The existing calls to `OnClickHint`, `OnClickFullHint` and `Btn_CWYes` in the tests should hold unchanged, since the buttons keep their sequence of effects.

@@ -4,12 +4,15 @@
  * reward ad sets a flag, and UpdateHint then redraws. The answer flag leads on to Window_Tips,
  * which shows the picture and text. Window_CW is one window reused for many questions: it is
  * opened first, then a Show method fills in its texts and callbacks. Ad results arrive later, so
- * they are checked against the level that asked for them.
+ * they are checked against the level that asked for them. The hint button, the answer button and
+ * the ad question of Window_CW share one way to request an ad and to settle its result.
  */
 #include "game/shell/HintWindows.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "analytics/TalkingDataGA.h"
@@ -29,6 +32,15 @@
 // From Mission5 on, a hint asks first for the player's rating.
 constexpr int kLastLevelWithoutRating = 3;
 
+// A kind of help that a reward ad pays for: its name in the analytics events, and the setter of
+// the open level's stored flag that grants it.
+struct AdHelp {
+    const char* analyticsName;
+    void (*setFlag)(bool value);
+};
+constexpr AdHelp kHintHelp{"提示", &GameDataManager::SetIsGetTip};
+constexpr AdHelp kAnswerHelp{"答案", &GameDataManager::SetIsGetTipFull};
+
 // Rows of the hint table: the hint of level n, then its answer.
 int HintRow(int level) {
     // Hints take the even rows and answers the odd ones after them, so levels never share a row:
@@ -84,6 +96,60 @@
 
 void ShowAdNotReadyDialog() {
     if (auto* cw = OpenWindow<Window_CW>(WindowName::Window_CW)) cw->ShowAdNotReady(nullptr);
+}
+
+// Redraws the hint offer after a grant made from another window. Does nothing when the offer was
+// never made.
+void RefreshHintOffer() {
+    if (auto* tip = FindWindow<Window_ShowTip>(WindowName::Window_ShowTip)) tip->UpdateHint();
+}
+
+void ReportAdWatched(const std::string& helpName) {
+    K_SDK::TalkingDataGA::OnEvent("reg", {{"看广告", helpName}});
+}
+
+void ReportAdFailed() {
+    K_SDK::TalkingDataGA::OnEvent("reg", {{"看广告失败", std::string("广告为准备好")}});
+}
+
+// Whether a reward ad can be requested now. A click that finds none ends silently; the not-ready
+// dialog is for an ad that was requested and failed.
+bool IsRewardAdReady() {
+    K_SDK::AdManager* ads = K_SDK::AdManager::Instance();
+    return ads && ads->IsRewardAdOk(K_SDK::ADTYPE::A_Auto);
+}
+
+// Shows a reward ad for the open level and passes its outcome on only if that level is still open
+// when it arrives, since the flags are stored under whichever level is open then. Without an ad
+// manager onResult is never called.
+void RequestLevelReward(std::function<void(bool success)> onResult) {
+    K_SDK::AdManager* ads = K_SDK::AdManager::Instance();
+    if (!ads) return;
+    engine::Ref<IMission> asked = shell_ui::CurrentMission();
+    ads->ShowRewardAd(
+        [asked, onResult = std::move(onResult)](bool success) {
+            // A level left while the ad played is not the one the reward was for.
+            if (!asked || asked.get() != shell_ui::CurrentMission()) {
+                engine::LogWarning("奖励广告返回时关卡已离开，忽略");
+                return;
+            }
+            onResult(success);
+        },
+        K_SDK::ADTYPE::A_Auto);
+}
+
+// Does what every result of a reward ad calls for: a failure is told to the player and reported, a
+// watched ad is reported and its help granted. Returns whether the help was granted; the flag is
+// stored by then, so the caller only has to display it.
+bool SettleReward(bool success, const AdHelp& help) {
+    if (!success) {
+        ShowAdNotReadyDialog();
+        ReportAdFailed();
+        return false;
+    }
+    ReportAdWatched(help.analyticsName);
+    help.setFlag(true);
+    return true;
 }
 
 }  // namespace
@@ -145,24 +211,18 @@
     shell_ui::SetShown(m_haveFullHintText.get(), answer);
 }
 
-// Shows a reward ad and passes its outcome on only if this window and the asking level are still
-// current. The callers' callbacks capture a plain this, which relies on the self check made before
-// onResult runs. Without an ad manager onResult is never called.
+// RequestLevelReward for this window's buttons: the outcome is passed on only if the window is
+// still there as well. The callers' callbacks capture a plain this, which relies on the self check
+// made before onResult runs.
 void Window_ShowTip::RequestReward(std::function<void(bool success)> onResult) {
-    engine::Ref<IMission> asked = shell_ui::CurrentMission();
     engine::Ref<Window_ShowTip> self = this;
-    K_SDK::AdManager* ads = K_SDK::AdManager::Instance();
-    if (!ads) return;
-    ads->ShowRewardAd(
-        [asked, self, onResult = std::move(onResult)](bool success) {
-            // A level left while the ad played is not the one the reward was for.
-            if (!self || !asked || asked.get() != shell_ui::CurrentMission()) {
-                engine::LogWarning("奖励广告返回时关卡已离开，忽略");
-                return;
-            }
-            onResult(success);
-        },
-        K_SDK::ADTYPE::A_Auto);
+    RequestLevelReward([self, onResult = std::move(onResult)](bool success) {
+        if (!self) {
+            engine::LogWarning("奖励广告返回时关卡已离开，忽略");
+            return;
+        }
+        onResult(success);
+    });
 }
 
 void Window_ShowTip::OnClickHint() {
@@ -185,19 +245,9 @@
     if (shell_ui::IsRemoveAllAd()) {
         GameDataManager::SetIsGetTip(true);
     } else if (!GameDataManager::IsGetTip()) {
-        K_SDK::AdManager* ads = K_SDK::AdManager::Instance();
-        // With no reward ad ready the click ends silently; the not-ready dialog is for an ad that
-        // was requested and failed.
-        if (!ads || !ads->IsRewardAdOk(K_SDK::ADTYPE::A_Auto)) return;
+        if (!IsRewardAdReady()) return;
         RequestReward([this](bool success) {
-            if (!success) {
-                ShowAdNotReadyDialog();
-                ShowAdsFail();
-                return;
-            }
-            ShowHint("提示");
-            GameDataManager::SetIsGetTip(true);
-            UpdateHint();
+            if (SettleReward(success, kHintHelp)) UpdateHint();
         });
         // The ad's callback does the refresh, since the flag is not set yet at this point.
         return;
@@ -219,29 +269,21 @@
         OpenAnswer();
         return;
     }
-    K_SDK::AdManager* ads = K_SDK::AdManager::Instance();
-    if (!ads || !ads->IsRewardAdOk(K_SDK::ADTYPE::A_Auto)) return;
+    if (!IsRewardAdReady()) return;
     RequestReward([this](bool success) {
-        if (!success) {
-            ShowAdNotReadyDialog();
-            ShowAdsFail();
-            return;
-        }
-        ShowHint("答案");
-        // Stored before the answer opens, so later clicks take the short way above.
-        GameDataManager::SetIsGetTipFull(true);
-        OpenAnswer();
+        // The flag is stored before the answer opens, so later clicks take the short way above.
+        if (SettleReward(success, kAnswerHelp)) OpenAnswer();
     });
 }
 
 // Only reports an analytics event that an ad was watched for the named kind of help; the hint
 // itself is displayed by UpdateHint.
 void Window_ShowTip::ShowHint(const std::string& tipName) {
-    K_SDK::TalkingDataGA::OnEvent("reg", {{"看广告", tipName}});
+    ReportAdWatched(tipName);
 }
 
 void Window_ShowTip::ShowAdsFail() {
-    K_SDK::TalkingDataGA::OnEvent("reg", {{"看广告失败", std::string("广告为准备好")}});
+    ReportAdFailed();
 }
 
 // ---- Window_Tips ----
@@ -393,29 +435,23 @@
         GameDataManager::SetIsApprise(true);
         // Looked up when the button is pressed, not when the dialog is built, so it is fine if the
         // hint window is absent by then.
-        if (auto* tip = FindWindow<Window_ShowTip>(WindowName::Window_ShowTip)) tip->UpdateHint();
+        RefreshHintOffer();
     };
     m_CancelCallback = std::move(CancelFinishCallBack);
 }
 
+// Yes requests a reward ad for the current level's hint, and its result is settled as on the hint
+// button: a failed ad brings up the not-ready dialog in this same window.
 void Window_CW::ShowADConfirm(std::function<void()> CancelCallBack) {
     SetTexts(Id(TextID::TrapedTitle), Id(TextID::AdRewardGold));
     OpenCWYesNo();
     m_YesCallback = [] {
-        K_SDK::AdManager* ads = K_SDK::AdManager::Instance();
-        if (!ads || !ads->IsRewardAdOk(K_SDK::ADTYPE::A_Auto)) return;
-        // The level is remembered when the ad starts. If the ad fails, or another level or none is
-        // open when it returns, no hint is granted, since the flag would be stored under whichever
-        // level is open then.
-        engine::Ref<IMission> asked = shell_ui::CurrentMission();
-        ads->ShowRewardAd(
-            [asked](bool success) {
-                if (!success || !asked || asked.get() != shell_ui::CurrentMission()) return;
-                GameDataManager::SetIsGetTip(true);
-                if (auto* tip = FindWindow<Window_ShowTip>(WindowName::Window_ShowTip))
-                    tip->UpdateHint();
-            },
-            K_SDK::ADTYPE::A_Auto);
+        if (!IsRewardAdReady()) return;
+        // Captures nothing of this dialog, which may show another message by the time the result
+        // arrives.
+        RequestLevelReward([](bool success) {
+            if (SettleReward(success, kHintHelp)) RefreshHintOffer();
+        });
     };
     m_CancelCallback = std::move(CancelCallBack);
 }
